With branding on, the About box is only partly branded. Its caption takes the brand's name, but when there is no logo to show, or the logo does not load, the picture still spells the designed product name, or keeps an earlier logo. The credits always name the designed product. A customer with a branded installation should not see two product names in one dialog. Without a usable logo, the picture should show the brand's name in large letters, and the credits should name the brand. A brand with no name keeps the designed picture, and the credits then name no product. Unbranded installations should look as they do today.

With BrandingOn set, FormShow does two things after the base class call: it tries the logo, and it sets the caption through InfoDialogs::AboutCaption. Nothing else in the dialog reacts to the brand. The comment above the LoadPicture call says so openly: if the logo does not load, the label keeps what it showed before, while the caption still changes.

What the label showed before depends on history. On the first showing it is the designed name from the constructor, because showDesignedPicture runs there. On a later showing it may be a logo that loaded earlier, even if BrandLogoFile has been emptied since. Neither is right under a caption that names the brand. The first case is an ordinary one, since InfoDialogs::FileIn answers an empty string for an empty file name and the load is then skipped without any message.

The credits have a simpler fault. The constructor builds three labels from literal strings, two of which contain the designed product name. The labels get no object name and no pointer to them is kept, so nothing can change them afterwards. Even a brand whose logo loads perfectly has the other product's name in the group below the logo.

Take BrandingOn true, BrandName "Example" and an empty BrandLogoFile. Today logo is empty, the label still spells the designed name in tripled bold letters, and the first credit line credits the designed product's team. With the new code the label reads "Example" in the same letters, and the first two credit lines read "Design: the Example product team" and "Development: the Example development team". The third line thanks beta clients and staff, and is the same in both cases.

For the picture, I put the brand's name on the label before the logo is tried, rather than in an else branch after it. LoadPicture promises that the target keeps what it showed when a file cannot be loaded, so the name simply stays in that case and also when logo is empty. The order helps in one more way: a failed load opens an error box over the dialog, and the label already carries the brand's name while that box is open. A logo that does load replaces the name and is stretched to the label, as it is now.

The new showBrandName starts by calling showDesignedPicture and then replaces the text if BrandName is not empty. That call already clears the label and turns off scaled contents, which is exactly what is needed to drop a logo from an earlier showing. It also settles the case of a brand without a name: the designed picture remains, which is better than an empty panel of at least 320 by 120 pixels.

For the credits, the name comes from Branding::ProductName(), which gives BrandName with branding on and the designed name otherwise. One call therefore serves both states, and showCredits can run at the top of FormShow, ahead of the branding test. If branding is switched off between two showings, the credits go back to the designed wording together with the picture and the caption.

A nameless brand needs care here too, because ProductName() then gives an empty string. If the template held a fixed space after the name, the line would have two spaces in a row. So the placeholder stands for the name together with its trailing space, and the line becomes "Design: the product team", which still reads naturally. I prefer that to crediting the designed product's team under a brand that has not supplied a name.

I use replace on the placeholder instead of QString::arg. The third credit line has no placeholder, and arg prints a warning when it finds none. With replace, that line passes through untouched and the loop needs no special case for it.

The labels have to be found again at each showing. Keeping pointers to them would mean new members in the class declaration, which is more than this needs. Instead each credit label gets an object name, in line with the names that Panel1, GroupBox1 and fnOK already have, and showCredits looks them up with findChild. The constructor calls the same function on the group box, so there is a single place that builds the wording. Adding a label to detailsLayout makes it a child of details at once, so that lookup already works there.

Two display details follow from showing a name that is read from a table. QLabel guesses by default whether its text is rich text, so I set AboutImage and the credit labels to Qt::PlainText, and the name appears character for character. The dialog is also fixed to its layout's size hint, so a long brand name makes the box wider instead of being cut off. I accept that, because shrinking the letters would need the designed point size to be remembered for the way back.

A test should show the box with branding on and no logo file, and check that AboutImage holds the brand's name and that the credits contain it. It should then switch branding off, show the same box again, and check the designed picture, caption and credits. A third case with an empty BrandName should pin down the designed picture and the credit line without a double space. It is also worth checking that a logo which loads still ends up as the label's pixmap with scaled contents on, since the name is now set just before it.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: a raised panel with a large-letter picture label, a group of credit
  * lines and a Close button, with the dialog locked to its layout's size. Each showing goes through
- * FormShow. With branding off, it restores the designed name and caption. With branding on, it
- * tries the brand logo from Badgepath and sets the brand's caption. The global AboutBox pointer is
- * cleared when the instance it names is destroyed.
+ * FormShow, which words the credits for the product's current name. With branding off, it restores
+ * the designed name and caption. With branding on, it shows the brand's name in large letters,
+ * tries the brand logo from Badgepath in its place and sets the brand's caption. The global
+ * AboutBox pointer is cleared when the instance it names is destroyed.
  */
 #include "app/TAboutBox.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "app/InfoDialogs.h"
 #include "core/Branding.h"
@@ -31,6 +34,46 @@
     image->setText(QStringLiteral("JUVA"));
 }
 
+// The brand's picture as long as no logo is shown: its name in the same large letters. A brand
+// without a name gets the designed picture.
+void showBrandName(QLabel* image)
+{
+    showDesignedPicture(image);
+    if (!BrandName.isEmpty())
+        image->setText(BrandName);
+}
+
+// The credit lines. %1 stands for the product's name together with the space after it, so a line
+// still reads well when there is no name.
+const char* const CreditLines[] = {
+    "Design: the %1product team",
+    "Development: the %1development team",
+    "Thanks to beta clients and staff for valued input",
+};
+constexpr int CreditCount = int(std::size(CreditLines));
+
+// The object name under which the label of a credit line is found again.
+QString creditLabelName(int index)
+{
+    return QStringLiteral("CreditLine%1").arg(index + 1);
+}
+
+// Words the credit labels inside box for the product's current name: the brand's with branding on,
+// else the designed one.
+void showCredits(QWidget* box)
+{
+    QString name = Branding::ProductName();
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    for (int i = 0; i < CreditCount; ++i) {
+        // replace and not arg, which warns about a line without a place for the name.
+        QString text = QString::fromLatin1(CreditLines[i]);
+        text.replace(QLatin1String("%1"), name);
+        if (auto* label = box->findChild<QLabel*>(creditLabelName(i)))
+            label->setText(text);
+    }
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -48,6 +91,8 @@
     auto* topLayout = new QVBoxLayout(top);
     AboutImage->setObjectName(QStringLiteral("AboutImage"));
     AboutImage->setAlignment(Qt::AlignCenter);
+    // A brand's name is shown as it is stored, never read as rich text.
+    AboutImage->setTextFormat(Qt::PlainText);
     AboutImage->setMinimumSize(320, 120);
     QFont font = AboutImage->font();
     // The point size is tripled, so a 9-point default font becomes 27 points.
@@ -61,9 +106,13 @@
     auto* details = new QGroupBox(QStringLiteral("Details"));
     details->setObjectName(QStringLiteral("GroupBox1"));
     auto* detailsLayout = new QVBoxLayout(details);
-    for (const char* line : {"Design: the JUVA product team", "Development: the JUVA development team",
-                             "Thanks to beta clients and staff for valued input"})
-        detailsLayout->addWidget(new QLabel(QString::fromLatin1(line)));
+    for (int i = 0; i < CreditCount; ++i) {
+        auto* line = new QLabel;
+        line->setObjectName(creditLabelName(i));
+        line->setTextFormat(Qt::PlainText);
+        detailsLayout->addWidget(line);
+    }
+    showCredits(details);
     layout->addWidget(details);
 
     auto* close = new QPushButton(QStringLiteral("&Close"));
@@ -87,15 +136,19 @@
 void TAboutBox::FormShow()
 {
     TfrmJBase::FormShow();
+    // Branding may have changed since the box was built or last shown.
+    showCredits(this);
     if (!BrandingOn) {
         setWindowTitle(InfoDialogs::DesignedAboutCaption);
         showDesignedPicture(AboutImage);
         return;
     }
+    // The name comes first, so it is what remains when there is no logo or the logo does not load.
+    showBrandName(AboutImage);
     // With no INI settings loaded, an empty folder is passed to FileIn.
     const QString logo = InfoDialogs::FileIn(IniSettings ? IniSettings->Badgepath : QString(), BrandLogoFile);
-    // The logo is stretched to the label only when it loaded. Otherwise the label keeps what it
-    // showed before, while the caption still changes to the brand's.
+    // The logo is stretched to the label only when it loaded. Otherwise the label keeps the name
+    // at its own size.
     if (!logo.isEmpty() && InfoDialogs::LoadPicture(AboutImage, logo, this))
         AboutImage->setScaledContents(true);
     setWindowTitle(InfoDialogs::AboutCaption(BrandingOn, BrandName));
